The stand-in agent's tests leave several of its promises unchecked. A long poll or scripted sleep that returns at once would still pass. Nothing covers the configurable poll unit and cap, a poll asking for fewer messages than arrive, polls and queues on separate resources, several replies held together, or a reply held across a restart. The commit limit is not followed past the first delivery, and the restart test ignores offsets and commits. Please cover these cases and keep all present checks, because other tests rely on the agent behaving this way.

The stand-in agent is test infrastructure, so a fault in it shows up as a confusing failure, or a false pass, in some other test. That makes its own tests the right place to be strict. The present cases check answer codes and message counts well, but they are weak on time, on offsets after the first delivery, and on what happens to replies that are still outstanding.

Time is the clearest gap. The empty-queue test pulls `"idle"` with a timeout of 150, then checks for code 16, an empty batch and the recorded call. Suppose the agent ignored the timeout and answered after 1 ms: code 16 would still arrive, the batch would still be empty, and the test would pass. The sleep test has the same hole. It scripts code 12 with a sleep of 50 ms, then checks the 12 and nothing about the wait, although the test name says that the sleep delays the answer.

I close both with one small helper, `elapsedMs`, which runs a callable and returns the time on `steady_clock` in whole milliseconds. The start is taken on the client side before the call goes out, so the measured span includes the agent's whole wait. `duration_cast` rounds down: a span of 150.7 ms gives 150 and passes `EXPECT_GE(waited, 150)`, while 149.9 ms gives 149 and fails. With the 1 ms agent above, the new check fails, as it should.

I assert lower bounds in those two tests and no upper bounds. A busy build machine can make any call slow, and an upper bound close to the timeout would produce failures that say nothing about the agent. A steady clock also matters here, because a wall-clock adjustment in the middle of a test could otherwise make the span look too short.

The agent's options also let a test choose the unit in which the poll timeout is counted and a maximum for every poll. The default fixture leaves both at their defaults, so I add a fixture that passes its own options to the `AgentClientTest` constructor, with a unit of 50 ms and a cap of 200 ms. A timeout of 2 then means 100 ms, and the first test asks for at least that much. An agent that treated the 2 as plain milliseconds would come back far too early and fail.

For the cap I send a timeout of 1000, which in units of 50 ms would be 50 seconds. The poll must last at least 200 ms and less than 20 seconds. The upper bound is needed here because the cap is the behaviour under test, and 20 seconds is loose enough for a slow machine while still well below 50. I also check that the recorded timeout is 1000, so that the log keeps the argument as the client sent it and not the shortened value.

The next gap is a waiting poll that asks for less than what arrives. The case just before the new ones ends with a batch of two messages going to a single poll. I add a poll with a count of 1 and produce three messages. The poll must get `some-0`, two messages must stay queued, and the next pull must start with `some-1` at offset 1. An agent that handed the whole batch to the waiting poll would return three messages and fail at the size check.

Waiting for the recorded call before producing does not strictly prove that the poll is already parked, because the call is logged on arrival. This does no harm. If the produce gets in first, the poll finds three queued messages and takes one of them, so each expectation holds in either order.

Separate resources need their own case too. I produce three messages to `left`, start a poll on `right`, and produce one more to `left`. The poll must still be open and `left` must hold four messages. A produce on `right` then completes the poll with `right-0` at offset 0. If offsets were counted across resources, that message would carry offset 4, and if polls were woken by any produce, the answer would contain the wrong body or come too early.

The commit test currently ends after reading the two recorded commits. I continue it in place, because the state it has built is exactly what I need: offset 3 is committed and three of five messages are delivered. A second commit to 4 must be refused and must leave 3 in place. A further pull delivers the remaining two, so the delivered end moves to 5 and a commit to 5 is accepted. A limit fixed at the first delivery would refuse that last commit. The new commits come after the size check on `commits`, so that check still sees exactly two.

In the first test, the consume calls are only counted, and the answer is 3. I also read the log entries, since other tests inspect them. The first pull asked for 4 and got 4, the second asked for 10 and got 1 at offset 4, and the third got none with code 16. Recording the requested count in place of the answered count would pass today, but the second entry would then show 10 where 1 is expected.

For held replies I add two cases. In the first, `holdNext` covers two calls, and a third produce goes through while both wait. One `releaseHeld` must return 2, after which both callers get 0 and three messages are queued. I do not check the queue before the release, because whether a held batch is stored on arrival or on release is not something a test should fix. The second case restarts the agent with one reply still held: the caller must get `Ice::ConnectionLostException`, the call must be recorded as `Dropped`, and nothing may remain to release.

The restart test only shows that two queued messages survive. I produce three instead, pull one and commit offset 1 before the restart, so two are still left afterwards and the size check keeps its value. It now also requires the commit to be 1, the first remaining body to be `keep-1`, and the offset to be 1. Numbering that started again at 0 would pass the present test and fail this one. The earlier pull becomes the first recorded consume, so the dropped poll moves to index 1 and the wait has to be for two calls.

I deliberately do not commit again after the restart. The callback connection used before it is closed by the agent, and the client may not have noticed this yet, so another commit could fail for reasons unrelated to stored offsets. The agent connection is safe to reuse, because `end_Consume` has already reported its loss. Reading `committedOffset` directly checks the same promise without that race. The additions cost well under a second of deliberate waiting, from the 100 ms and 200 ms polls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kova::test::support_tests {
@@ -21,6 +22,14 @@
 constexpr int kNoNewMessage = 16;
 // The commit answer code for an offset beyond what was delivered.
 constexpr int kCommitInvalid = 41;
+
+// Runs call and returns how long it took, in whole milliseconds rounded down.
+template <typename Call>
+std::chrono::milliseconds::rep elapsedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Adds a consume helper with a fixed sid to the per-test agent and client.
 class StandinAgentTest : public AgentClientTest {
@@ -78,13 +87,25 @@
     EXPECT_GT(produces[0].peerPort, 0);
     // All three consume calls are counted, the empty one included.
     EXPECT_EQ(agent_.callCount(AgentOp::Consume), 3u);
+    // The log keeps what each pull asked for and what it was answered.
+    auto consumes = agent_.calls(AgentOp::Consume);
+    ASSERT_EQ(consumes.size(), 3u);
+    EXPECT_EQ(consumes[0].count, 4);
+    EXPECT_EQ(consumes[0].messageCount, 4);
+    EXPECT_EQ(consumes[1].count, 10);
+    EXPECT_EQ(consumes[1].messageCount, 1);
+    EXPECT_EQ(consumes[1].commit.offset, 4);
+    EXPECT_EQ(consumes[2].messageCount, 0);
+    EXPECT_EQ(consumes[2].code, kNoNewMessage);
 }
 
 // A 150 ms long poll on an empty queue runs out and is recorded as Answered with kNoNewMessage,
 // not as dropped.
 TEST_F(StandinAgentTest, EmptyQueueLongPollAnswersNoNewMessageAfterTheTimeout) {
     KOVAMsg::KOVABatchMessage datas;
-    KOVA::ConsumeResultInfo info = consume("idle", 10, 150, datas);
+    KOVA::ConsumeResultInfo info;
+    const auto waited = elapsedMs([&] { info = consume("idle", 10, 150, datas); });
+    EXPECT_GE(waited, 150);
     EXPECT_EQ(info.code, kNoNewMessage);
     EXPECT_TRUE(datas.empty());
     auto calls = agent_.calls(AgentOp::Consume);
@@ -94,6 +115,42 @@
     EXPECT_EQ(calls[0].code, kNoNewMessage);
 }
 
+// An agent that counts poll timeouts in units of 50 ms and cuts every poll to 200 ms.
+class LongPollLimitsTest : public AgentClientTest {
+protected:
+    LongPollLimitsTest() : AgentClientTest(limits()) {}
+
+    static standin::StandinAgentOptions limits() {
+        standin::StandinAgentOptions options;
+        options.consumeTimeoutUnitMs = 50;
+        options.maxLongPoll = 200ms;
+        return options;
+    }
+};
+
+// A timeout of 2 is two units, so the poll lasts 100 ms.
+TEST_F(LongPollLimitsTest, PollTimeoutIsCountedInTheConfiguredUnit) {
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo info;
+    const auto waited = elapsedMs([&] { info = prx_->Consume("idle", "pull-sid", 10, 2, datas); });
+    EXPECT_EQ(info.code, kNoNewMessage);
+    EXPECT_GE(waited, 100);
+}
+
+// A timeout of 1000 units would be 50 s; the cap ends the poll at 200 ms. The upper bound is loose
+// for slow machines. The log keeps the timeout as it was sent.
+TEST_F(LongPollLimitsTest, LongPollIsCutToTheConfiguredMaximum) {
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo info;
+    const auto waited = elapsedMs([&] { info = prx_->Consume("idle", "pull-sid", 10, 1000, datas); });
+    EXPECT_EQ(info.code, kNoNewMessage);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 20000);
+    auto calls = agent_.calls(AgentOp::Consume);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timeout, 1000);
+}
+
 // A 20 s long poll ends early when a produce arrives on its rid. waitForCalls makes sure the poll
 // is already waiting before the produce.
 TEST_F(StandinAgentTest, LongPollIsAnsweredByTheNextProduce) {
@@ -107,8 +164,45 @@
     EXPECT_EQ(bodyOf(datas[1]), "late-1");
 }
 
+// A waiting poll takes no more than it asked for; the rest of the produced batch stays queued.
+TEST_F(StandinAgentTest, LongPollTakesNoMoreThanItsCount) {
+    Ice::AsyncResultPtr pending = prx_->begin_Consume("some", "pull-sid", 1, 20000);
+    ASSERT_TRUE(agent_.waitForCalls(AgentOp::Consume, 1, 5s));
+    ASSERT_EQ(prx_->Produce("some", "prod-sid", makeBatch(3, "some")), 0);
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo info = prx_->end_Consume(datas, pending);
+    EXPECT_EQ(info.code, 0);
+    ASSERT_EQ(datas.size(), 1u);
+    EXPECT_EQ(bodyOf(datas[0]), "some-0");
+    EXPECT_EQ(agent_.queued("some"), 2u);
+
+    info = consume("some", 10, 0, datas);
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(bodyOf(datas[0]), "some-1");
+    EXPECT_EQ(info.commit.offset, 1);
+}
+
+// Each rid has its own queue, its own waiting polls and its own offsets from zero.
+TEST_F(StandinAgentTest, ResourcesDoNotShareMessagesPollsOrOffsets) {
+    ASSERT_EQ(prx_->Produce("left", "s", makeBatch(3, "left")), 0);
+    Ice::AsyncResultPtr pending = prx_->begin_Consume("right", "pull-sid", 10, 20000);
+    ASSERT_TRUE(agent_.waitForCalls(AgentOp::Consume, 1, 5s));
+    ASSERT_EQ(prx_->Produce("left", "s", makeBatch(1, "more")), 0);
+    EXPECT_FALSE(pending->isCompleted());
+    EXPECT_EQ(agent_.queued("left"), 4u);
+
+    ASSERT_EQ(prx_->Produce("right", "s", makeBatch(1, "right")), 0);
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo info = prx_->end_Consume(datas, pending);
+    ASSERT_EQ(datas.size(), 1u);
+    EXPECT_EQ(bodyOf(datas[0]), "right-0");
+    EXPECT_EQ(info.commit.offset, 0);
+    EXPECT_EQ(info.commit.rid, "right");
+    EXPECT_EQ(agent_.queued("left"), 4u);
+}
+
 // Of five queued messages, three are delivered from offset 0. A commit to offset 4 is refused, and
-// one to offset 3 is accepted.
+// one to offset 3 is accepted. Once the other two are delivered, offset 5 is accepted as well.
 TEST_F(StandinAgentTest, CommitBeyondWhatWasDeliveredIsRefusedWith41) {
     ASSERT_EQ(prx_->Produce("c", "s", makeBatch(5)), 0);
     KOVAMsg::KOVABatchMessage datas;
@@ -133,6 +227,20 @@
     EXPECT_EQ(commits[1].commit.rid, "c");
     // Refused commits are recorded too, with the code they were answered with.
     EXPECT_EQ(commits[0].code, kCommitInvalid);
+
+    // Another refusal keeps the offset already committed.
+    commit.offset = 4;
+    EXPECT_EQ(info.callback->Commit("commit-sid", 0, commit), kCommitInvalid);
+    EXPECT_EQ(agent_.committedOffset("c"), 3);
+    EXPECT_EQ(agent_.deliveredEnd("c"), 3);
+    // Delivering the rest moves the limit to 5.
+    info = consume("c", 10, 0, datas);
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(agent_.deliveredEnd("c"), 5);
+    commit = info.commit;
+    commit.offset = 5;
+    EXPECT_EQ(info.callback->Commit("commit-sid", 0, commit), 0);
+    EXPECT_EQ(agent_.committedOffset("c"), 5);
 }
 
 // A Consume on the callback agent counts under CallbackConsume, not Consume. Scripted produce
@@ -208,6 +316,36 @@
     EXPECT_EQ(agent_.calls(AgentOp::Produce).at(0).outcome, CallOutcome::Answered);
 }
 
+// holdNext can cover several calls. The call after them is answered while they wait, and one
+// releaseHeld lets them all go.
+TEST_F(StandinAgentTest, SeveralHeldRepliesAreReleasedTogether) {
+    agent_.script().holdNext(AgentOp::Produce, 2);
+    Ice::AsyncResultPtr first = prx_->begin_Produce("h", "s", makeBatch(1));
+    Ice::AsyncResultPtr second = prx_->begin_Produce("h", "s", makeBatch(1));
+    ASSERT_TRUE(agent_.waitForHeld(2, 5s));
+    EXPECT_EQ(prx_->Produce("h", "s", makeBatch(1)), 0);
+    EXPECT_EQ(agent_.heldCount(), 2u);
+    EXPECT_FALSE(first->isCompleted());
+    EXPECT_FALSE(second->isCompleted());
+    EXPECT_EQ(agent_.releaseHeld(), 2u);
+    EXPECT_EQ(prx_->end_Produce(first), 0);
+    EXPECT_EQ(prx_->end_Produce(second), 0);
+    EXPECT_EQ(agent_.queued("h"), 3u);
+}
+
+// A reply still held when the agent restarts does not reach its caller: the connection is lost, the
+// call is recorded as Dropped, and nothing is left to release.
+TEST_F(StandinAgentTest, RestartDropsAHeldReply) {
+    agent_.script().holdNext(AgentOp::Produce);
+    Ice::AsyncResultPtr pending = prx_->begin_Produce("h", "s", makeBatch(1));
+    ASSERT_TRUE(agent_.waitForHeld(1, 5s));
+    agent_.restart();
+    EXPECT_THROW(prx_->end_Produce(pending), Ice::ConnectionLostException);
+    EXPECT_EQ(agent_.calls(AgentOp::Produce).at(0).outcome, CallOutcome::Dropped);
+    EXPECT_EQ(agent_.heldCount(), 0u);
+    EXPECT_EQ(agent_.releaseHeld(), 0u);
+}
+
 // closeNext drops the connection instead of answering. The call is recorded as Closed, and its
 // batch is not queued.
 TEST_F(StandinAgentTest, ScriptedCloseDropsTheCallersConnection) {
@@ -222,28 +360,40 @@
 // A scripted sleep delays the answer, yet the scripted code still arrives.
 TEST_F(StandinAgentTest, SleepDelaysTheAnswerWithoutLosingIt) {
     agent_.script().nextCode(AgentOp::Produce, 12).nextSleep(AgentOp::Produce, 50ms);
-    EXPECT_EQ(prx_->Produce("s", "s", makeBatch(1)), 12);
+    int code = 0;
+    const auto waited = elapsedMs([&] { code = prx_->Produce("s", "s", makeBatch(1)); });
+    EXPECT_EQ(code, 12);
+    EXPECT_GE(waited, 50);
 }
 
 // restart answers nothing that is pending: a waiting long poll loses its connection and is
-// recorded as Dropped. The ports stay the same and the queued messages survive.
+// recorded as Dropped. The ports stay the same, and the queued messages, their offsets and the
+// committed offset survive.
 TEST_F(StandinAgentTest, StopAnswersPendingLongPollsAndRestartKeepsThePortsAndTheQueue) {
     const int port = agent_.agentPort();
     const int callbackPort = agent_.callbackPort();
-    ASSERT_EQ(prx_->Produce("keep", "s", makeBatch(2)), 0);
+    ASSERT_EQ(prx_->Produce("keep", "s", makeBatch(3, "keep")), 0);
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo taken = consume("keep", 1, 0, datas);
+    ASSERT_TRUE(taken.callback);
+    KOVA::CommitInfo commit = taken.commit;
+    commit.offset = 1;
+    ASSERT_EQ(taken.callback->Commit("s", 0, commit), 0);
     Ice::AsyncResultPtr pending = prx_->begin_Consume("never", "s", 1, 20000);
-    ASSERT_TRUE(agent_.waitForCalls(AgentOp::Consume, 1, 5s));
+    ASSERT_TRUE(agent_.waitForCalls(AgentOp::Consume, 2, 5s));
 
     agent_.restart();
-    KOVAMsg::KOVABatchMessage datas;
     EXPECT_THROW(prx_->end_Consume(datas, pending), Ice::ConnectionLostException);
-    EXPECT_EQ(agent_.calls(AgentOp::Consume).at(0).outcome, CallOutcome::Dropped);
+    EXPECT_EQ(agent_.calls(AgentOp::Consume).at(1).outcome, CallOutcome::Dropped);
+    EXPECT_EQ(agent_.committedOffset("keep"), 1);
     EXPECT_EQ(agent_.agentPort(), port);
     EXPECT_EQ(agent_.callbackPort(), callbackPort);
 
     KOVA::ConsumeResultInfo info = consume("keep", 10, 0, datas);
     EXPECT_EQ(info.code, 0);
-    EXPECT_EQ(datas.size(), 2u);
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(bodyOf(datas[0]), "keep-1");
+    EXPECT_EQ(info.commit.offset, 1);
 }
 
 }  // namespace
